Some JPEG files carry their orientation only in an XMP packet, as the `tiff:Orientation` property, because the program that wrote them left out the EXIF block or its orientation tag. Such a picture is treated today as if it should be shown as stored, so a portrait photo can print on its side. When EXIF gives no usable orientation, the reader should use the value from 1 to 8 that XMP gives, whether it is written as an attribute or as a plain element. A valid EXIF orientation must still win, wherever the two blocks stand in the file, and `ExifOrientation` must return what it returns today.

`ScanOrientation` walks the segments at the start of a JPEG file and looks for an APP1 block that starts with "Exif\0\0". When it finds one, it hands the rest to `ExifOrientation` and returns that answer at once. Any other APP1 block is read into `data` and then dropped by a `continue`, whose comment even names XMP. So the bytes that may hold the orientation are already in memory, and nothing looks at them.

The consequence is a wrong result without any error. The program uses the orientation to decide which side is the width when the picture is upright, because orientations 5 to 8 swap `width_` and `height_`. A file whose only statement is an XMP value of 6 is therefore laid out as a landscape picture although it is meant to be portrait.

There is a second way to lose the value. `ExifOrientation` returns 1 both when the tag says 1 and when the block is damaged, has no such tag or holds a value outside 1 to 8. `ScanOrientation` cannot tell these cases apart, so an EXIF block without the tag ends the scan just as firmly as one with it. An XMP packet that follows such a block is never reached.

To fix both, I need an EXIF reader that can say "nothing found". `ExifOrientation` is called elsewhere in the program, including directly on TIFF data from the tests, and its contract is a number from 1 to 8. I therefore keep it as it is for callers and move its body into `FindExifOrientation`, which returns 0 where no valid orientation exists. `ExifOrientation` becomes a thin wrapper that turns 0 into 1, so each input gives the same number as before.

`FindExifOrientation` belongs in the anonymous namespace, since only this file needs it. Its body can stay where it stands if the namespace closes after it instead of before it. A short declaration ahead of `ScanOrientation` then makes it callable there, and the parsing code does not have to move.

For XMP I add `XmpOrientation`, a small search over the block's bytes. A full XML parser would bring in much more machinery for one digit, and this scan deliberately treats anything odd as "as stored". The search looks for the property name `tiff:Orientation` and accepts it only after "<" or white space. A longer name that merely ends the same way does not count, and neither does the closing tag, where a slash comes before the name.

XMP allows a simple property to be written in two common forms, and both have to work. One is an attribute, `tiff:Orientation="6"`, with either kind of quote. The other is an element, `<tiff:Orientation>6</tiff:Orientation>`. In both I allow white space around the value and require the matching end right after it, either the same quote or "<". A value such as 61 is thus refused instead of being read as 6. An element that carries attributes of its own is not recognised, and the result for it stays what the rest of the file says.

I recognise the packet by the property name and do not check the identifier string at the start of the block. The name is specific enough that an unrelated APP1 block is very unlikely to contain it in one of these exact forms. A false match could only produce a value from 1 to 8 in any case.

Precedence matters, because the order of the two blocks is not fixed. I keep the XMP answer in a local `xmp` that starts at 0 and let the scan go on. A valid EXIF orientation returns immediately, even if an XMP value was seen earlier. In all other cases the function leaves the loop and returns `xmp`, or 1 when that is still 0. If several packets give a value, the first one counts.

This is why the early exits inside the loop turn from `return 1` into `break`. They cover a missing 0xFF, the end of the file, the frame header, a bad segment length and a failed read or seek. An XMP value found before such a point is still good, and a single return after the loop keeps that rule in one place. The check of the first two bytes keeps its `return 1`, since nothing can have been found by then.

Take a file whose only APP1 block is an XMP packet with `tiff:Orientation="6"`, followed by a quantisation table and a frame header with marker 0xC0. Today the packet fails the "Exif\0\0" comparison, the table is skipped, and 0xC0 returns 1. With the new code the packet sets `xmp` to 6, 0xC0 ends the loop, and the result is 6.

Now take an EXIF block with a payload of 14 bytes, which leaves 8 bytes of TIFF data: "II", 42 and a directory offset of 8. The check `ifd > size - 2` compares 8 with 6, so the present code returns 1 and never sees a following packet that says 8. The new code gets 0 from `FindExifOrientation`, goes on to the packet and returns 8. If the EXIF block holds a tag with the value 1 instead, the result is 1 whatever the packet says.

One side effect follows from scanning on: if the first EXIF block has no valid orientation and a second one does, the second now decides. That agrees with the rule that a valid EXIF value wins, so I accept it. The cost stays small, because the walk is still bounded by `kMaxSegmentsBeforeFrame`, which is 256, and a block holds at most 65533 bytes. Each pass of the search moves beyond the name it just found, and every byte is compared with `end` before it is read, so a packet that is cut off inside the value simply gives 0.

Tests should pin down both XMP forms, both kinds of quote, and a packet before and after an EXIF block that disagrees with it. They should also cover an EXIF block without the tag followed by a packet, and the values 0, 9 and 61 in XMP, which must all leave the result at 1. Direct calls of `ExifOrientation` on damaged data should still expect 1, which guards the wrapper. It remains to be checked that the printing side takes its rotation from the picture's orientation for embedded JPEG files too, which is probably so because EXIF values already travel that way.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg(-turbo). libjpeg reports errors by longjmp, so every call
 // into it happens in a small function that owns the setjmp and holds no C++
 // objects with destructors.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -87,39 +88,90 @@
   return jpeg_read_scanlines(&ctx->cinfo, &row, 1) == 1;
 }
 
+// As ExifOrientation, but 0 when the block is damaged or gives no valid value.
+int FindExifOrientation(const uint8_t* tiff, size_t size);
+
+constexpr char kXmpOrientation[] = "tiff:Orientation";
+
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first byte from p on that is not white space; end when there is none.
+const char* SkipXmlSpace(const char* p, const char* end) {
+  while (p != end && IsXmlSpace(*p)) ++p;
+  return p;
+}
+
+// The orientation (1 to 8) in an XMP packet, written as an attribute
+// (tiff:Orientation="6") or as an element (<tiff:Orientation>6</tiff:Orientation>);
+// 0 when the block gives no valid value.
+int XmpOrientation(const uint8_t* block, size_t size) {
+  const size_t nameLength = sizeof(kXmpOrientation) - 1;
+  const char* const begin = reinterpret_cast<const char*>(block);
+  const char* const end = begin + size;
+  const char* p = begin;
+  while ((p = std::search(p, end, kXmpOrientation, kXmpOrientation + nameLength)) != end) {
+    // Not the closing tag, nor a longer name that ends in this one.
+    const bool starts = p != begin && (p[-1] == '<' || IsXmlSpace(p[-1]));
+    p += nameLength;
+    if (!starts) continue;
+    const char* at = SkipXmlSpace(p, end);
+    if (at == end) break;
+    char close = '<';
+    if (*at == '=') {
+      at = SkipXmlSpace(at + 1, end);
+      if (at == end || (*at != '"' && *at != '\'')) continue;
+      close = *at;
+    } else if (*at != '>') {
+      continue;
+    }
+    at = SkipXmlSpace(at + 1, end);
+    if (at == end || *at < '1' || *at > '8') continue;
+    const int value = *at - '0';
+    at = SkipXmlSpace(at + 1, end);
+    if (at != end && *at == close) return value;
+  }
+  return 0;
+}
+
 // Segments looked at before the frame begins; the EXIF block is the first or
 // second of them in every camera's files.
 constexpr int kMaxSegmentsBeforeFrame = 256;
 
-// The EXIF orientation of a JPEG file, read from its start; the file is left at
-// an unknown position. Anything unexpected means "as stored" (1): the decoder
-// reports real damage itself.
+// The orientation of a JPEG file, read from its start: the EXIF one, or the XMP
+// one where EXIF gives none. The file is left at an unknown position. Anything
+// unexpected ends the search, and without a value the picture is taken "as
+// stored" (1): the decoder reports real damage itself.
 int ScanOrientation(std::FILE* f) {
   if (std::getc(f) != 0xFF || std::getc(f) != 0xD8) return 1;
+  int xmp = 0;  // kept while an EXIF block may still follow
   for (int segment = 0; segment < kMaxSegmentsBeforeFrame; ++segment) {
-    if (std::getc(f) != 0xFF) return 1;
+    if (std::getc(f) != 0xFF) break;
     int marker = std::getc(f);
     for (int fill = 0; marker == 0xFF && fill < 64; ++fill) marker = std::getc(f);
-    if (marker == EOF || marker == 0xFF) return 1;
+    if (marker == EOF || marker == 0xFF) break;
     // RSTn and TEM have no length.
     if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
-    // The image data or a frame header begins: EXIF comes before them.
+    // The image data or a frame header begins: EXIF and XMP come before them.
     if (marker == 0xDA || marker == 0xD9 ||
         (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC))
-      return 1;
+      break;
     const int hi = std::getc(f), lo = std::getc(f);
-    if (hi == EOF || lo == EOF || (hi << 8 | lo) < 2) return 1;
+    if (hi == EOF || lo == EOF || (hi << 8 | lo) < 2) break;
     const size_t length = static_cast<size_t>(hi << 8 | lo) - 2;  // at most 65533
     if (marker == 0xE1 && length > 6) {
       std::vector<uint8_t> data(length);
-      if (std::fread(data.data(), 1, length, f) != length) return 1;
-      if (std::memcmp(data.data(), "Exif\0\0", 6) == 0)
-        return ExifOrientation(data.data() + 6, length - 6);
-      continue;  // XMP or another APP1 block
-    }
-    if (std::fseek(f, static_cast<long>(length), SEEK_CUR) != 0) return 1;
-  }
-  return 1;
+      if (std::fread(data.data(), 1, length, f) != length) break;
+      if (std::memcmp(data.data(), "Exif\0\0", 6) == 0) {
+        const int exif = FindExifOrientation(data.data() + 6, length - 6);
+        if (exif != 0) return exif;
+      } else if (xmp == 0) {  // XMP or another APP1 block
+        xmp = XmpOrientation(data.data(), length);
+      }
+      continue;
+    }
+    if (std::fseek(f, static_cast<long>(length), SEEK_CUR) != 0) break;
+  }
+  return xmp != 0 ? xmp : 1;
 }
 
 // Owns the decompressor and its file, also when a constructor gives up.
@@ -214,17 +266,15 @@
   bool started_ = false;
 };
 
-}  // namespace
-
-int ExifOrientation(const uint8_t* tiff, size_t size) {
-  if (size < 8) return 1;
+int FindExifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 0;
   bool little;
   if (tiff[0] == 'I' && tiff[1] == 'I')
     little = true;
   else if (tiff[0] == 'M' && tiff[1] == 'M')
     little = false;
   else
-    return 1;
+    return 0;
   // Every read is checked against the block's end by its caller.
   auto u16 = [&](size_t at) -> uint32_t {
     return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
@@ -232,10 +282,10 @@
   auto u32 = [&](size_t at) -> uint32_t {
     return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
   };
-  if (u16(2) != 42) return 1;
+  if (u16(2) != 42) return 0;
   // The first directory holds the main picture's tags.
   const size_t ifd = u32(4);
-  if (ifd < 8 || ifd > size - 2) return 1;
+  if (ifd < 8 || ifd > size - 2) return 0;
   const uint32_t entries = u16(ifd);
   for (uint32_t i = 0; i < entries; ++i) {
     const size_t at = ifd + 2 + size_t{12} * i;
@@ -244,9 +294,16 @@
     // A SHORT as the standard says; a LONG from careless writers reads as well.
     const uint32_t type = u16(at + 2);
     const uint32_t value = type == 3 ? u16(at + 8) : type == 4 ? u32(at + 8) : 0;
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-  }
-  return 1;
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+  const int found = FindExifOrientation(tiff, size);
+  return found != 0 ? found : 1;
 }
 
 std::unique_ptr<PictureSource> OpenJpeg(const QString& path) {
